The message box tests say that they press Escape, but they really close the window, so no keyboard answer is tested. The default button is only read as a property, and nothing shows that Return takes it.

Please cover both keys for all four message kinds. Return should give the default button's answer, and Escape the same answer as closing the box. Also cover OK/Cancel, Yes/No and Yes/No/Cancel boxes whose flags make the second button the default. A key that fails to answer a box should fail the test, not hang the run.

The comment above `Answer` says that the helper presses Escape when `press` is `NoButton`, and the comment on the `press` field of `TCase` says the same. The code does something else: for `NoButton` it calls `box->close()`. That is the route of the window's close box, and it never sends a key event. Someone who reads the table believes that Escape is tested, and it is not.

The default button has a similar gap. `Answer` copies `box->defaultButton()` into `seen.defaultButton`, and the tests compare that value. This proves that the property is set, but not that the keyboard acts on it. For a user the default button matters because Return takes it, so I want a case in which Return really closes the box and the returned answer is checked.

The smallest fitting extension is an optional last parameter on `Answer`, `int key = 0`. With 0 the helper behaves as it does today: it clicks `press`, or closes the box for `NoButton`. With a key it sends a `QKeyEvent` to the box. Existing calls such as `Answer(QMessageBox::No, seen)` keep their form and their meaning, and the code that notes title, text, icon and buttons serves both ways of answering.

I consider replacing `box->close()` with an Escape key, which would make the old comment true. That would lose the close box cases, though, and these are worth keeping, because a user can close a box with the mouse as well. Closing and Escape are two routes that should agree, so the table should hold both. The comments then have to name the close box where they now name Escape.

A separate helper for keys is the other option. It would need the same block that fills `TSeen`, either copied or moved into a third function. An extra parameter avoids that. The price is that a key call also passes `NoButton` for a button nobody clicks, and the new comment on `Answer` explains the order of precedence.

The key goes to the box itself through `QApplication::sendEvent`, not to whichever child has the focus. `QMessageBox` handles Escape by clicking its escape button, and the dialog handling beneath it answers Return by clicking the visible button that is marked as default. Sending to the box therefore tests exactly the default and escape buttons that the presenter configures. `QKeyEvent` needs its own include, and it comes from the toolkit that the file already uses, so no further library is involved.

There is one danger in this. `WhenModalShows` stops its timer before it calls the answer function, so the helper gets a single chance. If a key did nothing, the modal call would wait forever and the whole test process would hang. After sending the key I therefore expect the box to be hidden, and if it is still visible I report a failure and close it. A click on a message box button hides the box before `sendEvent` returns, so the check is safe at that point, and the box object still exists because its modal loop cannot return until the callback has finished.

In the table, `TCase` gets a last field `key` that defaults to 0, so the present rows need no change. Eight rows follow, one for Escape and one for Return for each of the kinds 0 to 3. Escape expects `ButtonOk`, `ButtonCancel`, `ButtonNo` and `ButtonCancel`, the same answers that the table's comment gives for closing the box. Return expects the first button each time: `ButtonOk` for kinds 0 and 1, and `ButtonYes` for kinds 2 and 3. The trace also prints the key, because the close box row and the two key rows of a kind share the same `press` value.

Take kind 1 with `NoButton` as an example. Under the present lines there is one such case, in which the helper calls `box->close()` and the expected result is `ButtonCancel`, which is 1. Under the new lines that row still does the same. The row with `Qt::Key_Escape` sends the key and also expects 1, while the row with `Qt::Key_Return` expects `ButtonOk`, which is 0. The last two differ only in the key and the expected result, so a box that mixed up its default and escape buttons would be noticed.

In this table the first button is always the default, so it cannot show that Return follows a default chosen by the flags. A separate test covers that by calling `presenter->Present` directly, since the flag for the second button is given there and `ShowMessage` takes only a kind. It combines 0x20 and 0x100 with `OkCancel`, `YesNo` and `YesNoCancel`. The neighbouring test already expects `No` as the default button of its question box, so the new test takes that a step further, from the property to the answer.

The `YesNoCancel` case is the most telling one. Its flags come to 0x123, and the default button is `No`. Return must answer `EAnswer::No`, whereas Escape must still answer `EAnswer::Cancel`. For `OkCancel` both keys give `Cancel`, and for `YesNo` both give `No`, so those two cases pin mainly that Return no longer gives the agreeing answer. Each key gets its own `TSeen`, because `Answer` appends to the `buttons` vector and a reused object would collect the buttons of two boxes.

I leave out the default flag for a third button and the icons for other flag values. The presenter probably handles them, but they have nothing to do with the keyboard, and I would have to check its code before expecting particular values. The expectations that I do write rest on the presenter's documented rule that the flags choose the default button, and on how `QMessageBox` treats these two keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QThread>
@@ -40,9 +41,10 @@
   bool onUserInterfaceThread = false;
 };
 
-// Notes what the box shows, then clicks press (or presses Escape for NoButton).
-void Answer(QMessageBox::StandardButton press, TSeen& seen) {
-  WhenModalShows([press, &seen](QWidget* modal) {
+// Notes what the box shows, then answers it: with key when one is given (0: none), otherwise with
+// a click on press, or with the close box when press is NoButton.
+void Answer(QMessageBox::StandardButton press, TSeen& seen, int key = 0) {
+  WhenModalShows([press, &seen, key](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
@@ -55,10 +57,17 @@
     seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
     // True only when the box is handled on the application's thread.
     seen.onUserInterfaceThread = QThread::currentThread() == QApplication::instance()->thread();
-    if (press == QMessageBox::NoButton)
+    if (key != 0) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(box, &event);
+      // A key that answers nothing would leave the call under test waiting for ever.
+      EXPECT_FALSE(box->isVisible()) << "key " << key << " did not answer the box";
+      if (box->isVisible()) box->close();
+    } else if (press == QMessageBox::NoButton) {
       box->close();  // the close box: the escape button
-    else
+    } else {
       box->button(press)->click();
+    }
   });
 }
 
@@ -68,11 +77,13 @@
     int kind;
     std::vector<B::StandardButton> buttons;
     B::StandardButton defaultButton;
-    B::StandardButton press;  // NoButton: Escape
+    B::StandardButton press;  // NoButton: the close box, or key when it is not 0
     int result;
+    int key = 0;  // sent to the box in place of a click
   };
   // Kinds 0 to 3 give Ok, Ok/Cancel, Yes/No and Yes/No/Cancel, each with its first button as the
-  // default. Closing the box answers Ok, Cancel, No and Cancel in turn.
+  // default. Closing the box and Escape both answer Ok, Cancel, No and Cancel in turn; Return
+  // answers the default button.
   const TCase cases[] = {
       {0, {B::Ok}, B::Ok, B::Ok, ButtonOk},
       {0, {B::Ok}, B::Ok, B::NoButton, ButtonOk},
@@ -85,11 +96,19 @@
       {3, {B::Yes, B::No, B::Cancel}, B::Yes, B::No, ButtonNo},
       {3, {B::Yes, B::No, B::Cancel}, B::Yes, B::Cancel, ButtonCancel},
       {3, {B::Yes, B::No, B::Cancel}, B::Yes, B::NoButton, ButtonCancel},
+      {0, {B::Ok}, B::Ok, B::NoButton, ButtonOk, Qt::Key_Escape},
+      {1, {B::Ok, B::Cancel}, B::Ok, B::NoButton, ButtonCancel, Qt::Key_Escape},
+      {2, {B::Yes, B::No}, B::Yes, B::NoButton, ButtonNo, Qt::Key_Escape},
+      {3, {B::Yes, B::No, B::Cancel}, B::Yes, B::NoButton, ButtonCancel, Qt::Key_Escape},
+      {0, {B::Ok}, B::Ok, B::NoButton, ButtonOk, Qt::Key_Return},
+      {1, {B::Ok, B::Cancel}, B::Ok, B::NoButton, ButtonOk, Qt::Key_Return},
+      {2, {B::Yes, B::No}, B::Yes, B::NoButton, ButtonYes, Qt::Key_Return},
+      {3, {B::Yes, B::No, B::Cancel}, B::Yes, B::NoButton, ButtonYes, Qt::Key_Return},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " press " << c.press);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " press " << c.press << " key " << c.key);
     TSeen seen;
-    Answer(c.press, seen);
+    Answer(c.press, seen, c.key);
     TParamStr text("Can not open file $1.");
     // $1 in the text is replaced by the parameter, with its space kept.
     text.SetParam(1, TStr("/tmp/take 1.wav"));
@@ -121,6 +140,36 @@
   EXPECT_EQ(presenter->Present("Save?", "Thudra", 0x20 | 0x100 | MessageFlags::YesNoCancel), EAnswer::Yes);
   EXPECT_EQ(question.icon, QMessageBox::Question);
   EXPECT_EQ(question.defaultButton, QMessageBox::No);
+}
+
+TEST_F(QtMessagesTest, ReturnFollowsTheDefaultButtonOfTheFlagsAndEscapeDoesNot) {
+  using B = QMessageBox;
+  struct TCase {
+    uint32_t buttons;
+    B::StandardButton defaultButton;
+    EAnswer onReturn;
+    EAnswer onEscape;
+  };
+  // The second button is the default here, so Return does not agree to the question. Escape
+  // answers what closing the box answers, whichever button is the default.
+  const TCase cases[] = {
+      {MessageFlags::OkCancel, B::Cancel, EAnswer::Cancel, EAnswer::Cancel},
+      {MessageFlags::YesNo, B::No, EAnswer::No, EAnswer::No},
+      {MessageFlags::YesNoCancel, B::No, EAnswer::No, EAnswer::Cancel},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+    // Question icon, second button as default.
+    const uint32_t flags = 0x20 | 0x100 | c.buttons;
+    TSeen byReturn;
+    Answer(B::NoButton, byReturn, Qt::Key_Return);
+    EXPECT_EQ(presenter->Present("Save?", "Thudra", flags), c.onReturn);
+    EXPECT_EQ(byReturn.defaultButton, c.defaultButton);
+    TSeen byEscape;
+    Answer(B::NoButton, byEscape, Qt::Key_Escape);
+    EXPECT_EQ(presenter->Present("Save?", "Thudra", flags), c.onEscape);
+    EXPECT_EQ(byEscape.defaultButton, c.defaultButton);
+  }
 }
 
 TEST_F(QtMessagesTest, AMessageFromAnotherThreadIsShownOnTheUserInterfaceThread) {
